In the audience tests you cannot read off which stretch of time a payment check covers. The wallet reading it starts from is taken out of sight, in the fixture's constructor or at the end of `FillSeats`, and is sometimes overwritten later. The length is a millisecond constant divided by another and cast to `int`. Each test should show where its measurement begins and state how long the scene runs in real units of time. The frames run, the moments compared and the expected values must stay exactly as they are. This matters because most of these tests assert that nothing was paid, which means little unless the interval is clear.

These tests keep asking one question: how many rounds did the audience pay for between two moments? The second moment is easy to find, because it is where the expectation stands. The first moment and the distance between the two are what a reader has to reconstruct, and both are awkward for separate reasons.

The first moment lives in the fixture as the member `mark`, which `MarkWallet` overwrites and `SinceMark` subtracts. The constructor calls `MarkWallet`, `FillSeats` calls it as its last step, and two tests call it again themselves. A line such as `EXPECT_EQ(Rounds(SinceMark()), 0)` therefore refers to whichever call ran last. In the test that hides the world, nothing in the body says that the reading was taken when `FillSeats` finished.

The test that switches worlds shows the cost most clearly. It calls `FillSeats`, which sets the mark, then adds 4e7 money and unlocks world 2, and then has to call `MarkWallet` again so that those amounts do not count. The earlier mark is never used there. Someone who moves or drops the second call still gets code that compiles, and the check then measures a different stretch without saying so.

The distance is awkward because of units. `kSecond` is 1000 and `kLongestListen` is `10 * kSecond`, both plain `int64_t` milliseconds, while `Frames` takes an `int` count and a frame length. So the tests write `3 * static_cast<int>(kLongestListen / kSecond)` to recover the count 30, and then pass `kSecond` a second time as the frame length. The idea is "three of the longest listens", but it is buried under a division and a cast.

For the start, I want a small object that reads the wallet when it is constructed and answers in terms of that reading. `Takings` holds the starting money and gems in private members whose initializers read `NumericHelper`, and `Money`, `Gems` and `Rounds` report what has come in since. A test declares `const Takings takings;` at the point where its interval begins, so the position of the declaration is the start of the measurement. Because it is const, it cannot be restarted halfway.

The smaller alternative is to keep the mark and only take the hidden calls out of the constructor and `FillSeats`. That makes the start visible, but a test that forgets to mark would then compare against a zero-initialized `Paid` and count the whole wallet as payment. With an object there is nothing to forget, since no amount can be asked for without one. Another option is a function that runs some time and returns what was paid, but several tests hide, show or remove things in the middle of the interval, so it would need a callback and would read worse.

For the length, `std::chrono` already has the vocabulary. `kLongestListen` becomes `10s`, and `RunFor` takes `std::chrono::seconds` and is the only place that turns a duration into a frame count and a frame length. Its parameter type also helps: a millisecond value does not convert to seconds implicitly, so a fraction of a frame cannot be passed by accident, while hours convert without loss. The frame stays one second long, because `kFrame` is `1s` held as milliseconds and its `count()` is 1000.

The numbers come out the same. At present the three-listen wait computes 10000 / 1000 = 10, multiplies by 3 and runs 30 frames of 1000 ms. With the new lines, `3 * kLongestListen` is 30 seconds, `time / kFrame` is 30, and `Frames` again receives 30 and 1000. The short waits of 2 and 5 frames become `2s` and `5s` with the same result.

The long test deserves the same care because its bound is arithmetic too. It runs `kHours * 3600`, which is 10800 frames, and requires more than `3 * kHours * 3600 / 20` rounds, which is 1620. With `kShown` at `3h`, `RunFor` gives 10800 frames again, and `kShown / 20s` is the plain number 540, so three times that is 1620. The division is exact, so doing it before the multiplication loses nothing. The 20 also gains its unit: it is the upper limit of one visit, as the comment above it describes.

The start points must not move, so I place each declaration where the last effective `MarkWallet` ran. In the first test that is the constructor, so `takings` is the first statement of the body, ahead of `SitSystem::Unlock`. Declaring it after the unlock would look tidier, but it would leave any price of the seat out of the comparison, which is a different check. In the tests that fill the seats and then run on, it comes directly after `FillSeats`. In the switching test it comes after world 2 is unlocked, and in the reset test after `WorldSystem::Reset` has been called.

One difference in behaviour is that `Takings` reads the wallet on every call, whereas `paid` in the first test is a copied result. There, `Rounds`, `Money` and `Gems` are all asked after `RunFor` returns and before the next frames run, so nothing advances the scene between them. The failure text still prints the two amounts. The live read is also what allows one object to be declared early and asked late.

The conversion into rounds keeps its formula: money divided by `kRoundPay` and truncated, plus gems divided by `AudienceDiamond()`. If the wallet has gained 20 money and no gems, the present code gives 1 and so does the new one. I leave the truncation alone, since demanding exactly zero money would be a stricter claim that needs its own look at what else may reach the wallet in those tests.

I keep `Takings` and `RunFor` inside the fixture, because they only make sense next to its host and its world 1 pay, and the names then stay out of the surrounding namespace. The file needs `<chrono>` and the chrono literals for this. `kSecond`, `Paid`, `mark`, `MarkWallet` and `SinceMark` lose their purpose and should go, so that two ways of measuring do not live side by side.

No new test case is needed, because the existing expectations are what pin this down. The first test still demands exactly one round after the longest listen, the long one still demands more than 1620, and the hiding, switching, resetting and removing tests still demand zero after 30 seconds. When checking the result, I would compare each declaration of `takings` with the mark it replaces, since a misplaced start in a test that expects zero could pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace production {
 namespace {
 
-constexpr int64_t kSecond = 1000;
-constexpr int64_t kLongestListen = 10 * kSecond; // AudienceListenBaseTime 8 s, spread by a quarter
-constexpr double kRoundPay = 20;                 // a round's money in world 1 without research
+using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kLongestListen = 10s; // AudienceListenBaseTime 8 s, spread by a quarter
+constexpr double kRoundPay = 20;                     // a round's money in world 1 without research
 
 class Audiences : public ::testing::Test {
 protected:
@@ -29,26 +31,32 @@
         framework::RandomGenerator::Seed(3);
         host.NewGame();
         EXPECT_TRUE(host.Run(host.EnterWorlds()).done);
-        MarkWallet();
     }
 
     [[nodiscard]] World& World1() const { return host.WorldOf(1); }
     [[nodiscard]] SitComponent& Seats() const { return *World1().GetComponent<SitComponent>(); }
     [[nodiscard]] Sit& SeatOf(int32_t id) const { return *SitComponentSystem::GetChild(Seats(), id); }
 
-    /// What the audience paid into the wallet since the last mark: each round pays money or, by chance, gems.
-    struct Paid {
-        double money = 0;
-        int32_t gems = 0;
+    /// What the audience paid into the wallet since this was made: each round pays money or, by chance, gems.
+    class Takings {
+    public:
+        [[nodiscard]] double Money() const { return economy::NumericHelper::GetMoney() - startMoney; }
+        [[nodiscard]] int32_t Gems() const { return economy::NumericHelper::GetGem() - startGems; }
+        /// The rounds the paid amounts make, at world 1's pay of a round.
+        [[nodiscard]] int32_t Rounds() const {
+            const int32_t gemsPerRound = economy::NumericalCalculationComponent::Required().AudienceDiamond();
+            return static_cast<int32_t>(Money() / kRoundPay) + Gems() / gemsPerRound;
+        }
+
+    private:
+        double startMoney = economy::NumericHelper::GetMoney();
+        int32_t startGems = economy::NumericHelper::GetGem();
     };
-    void MarkWallet() { mark = {economy::NumericHelper::GetMoney(), economy::NumericHelper::GetGem()}; }
-    [[nodiscard]] Paid SinceMark() const {
-        return {economy::NumericHelper::GetMoney() - mark.money, economy::NumericHelper::GetGem() - mark.gems};
-    }
-    /// The rounds the paid amounts make, at world 1's pay of a round.
-    [[nodiscard]] static int32_t Rounds(const Paid& paid) {
-        const int32_t gemsPerRound = economy::NumericalCalculationComponent::Required().AudienceDiamond();
-        return static_cast<int32_t>(paid.money / kRoundPay) + paid.gems / gemsPerRound;
+
+    /// Runs the scene for `time`, in frames of a second.
+    void RunFor(std::chrono::seconds time) {
+        constexpr std::chrono::milliseconds kFrame = 1s;
+        host.Frames(static_cast<int>(time / kFrame), kFrame.count());
     }
 
     /// The first seats unlocked, each with a member listening.
@@ -58,25 +66,24 @@
             ASSERT_TRUE(SitSystem::Unlock(SeatOf(seat), Seats())) << seat;
         for (const int32_t seat : {1, 2, 3})
             ASSERT_TRUE(SeatOf(seat).isUsed) << seat;
-        MarkWallet();
     }
 
     testsupport::SceneHost host{MS_TEST_PATH(MS_STUDIO_CONTENT)};
-    Paid mark;
 };
 
 TEST_F(Audiences, AMemberListensPaysItsRoundAndLeavesForTheNextOne) {
+    const Takings takings;
     ASSERT_TRUE(SitSystem::Unlock(SeatOf(1), Seats()));
     ASSERT_EQ(SeatOf(1).audiences.size(), 1u);
     const framework::EntityRef<Audience> first = SeatOf(1).audiences.front();
-    host.Frames(static_cast<int>(kLongestListen / kSecond), kSecond);
+    RunFor(kLongestListen);
     // One round without research; 20 money in world 1, or gems.
-    const Paid paid = SinceMark();
-    EXPECT_EQ(Rounds(paid), 1);
-    EXPECT_TRUE(paid.money == 0 || paid.gems == 0) << paid.money << " money and " << paid.gems << " gems";
+    EXPECT_EQ(takings.Rounds(), 1);
+    EXPECT_TRUE(takings.Money() == 0 || takings.Gems() == 0)
+        << takings.Money() << " money and " << takings.Gems() << " gems";
     // Its visit is over: it is gone from the seat, and the spawn clock's next tick brings the next member.
     EXPECT_EQ(first.Get(), nullptr);
-    host.Frames(5, kSecond);
+    RunFor(5s);
     ASSERT_EQ(SeatOf(1).audiences.size(), 1u);
     EXPECT_NE(SeatOf(1).audiences.front().Get(), nullptr);
     EXPECT_TRUE(SeatOf(1).isUsed);
@@ -84,10 +91,11 @@
 
 TEST_F(Audiences, ASeatShownForHoursHoldsOnlyItsCurrentVisitor) {
     FillSeats();
-    constexpr int kHours = 3;
-    host.Frames(kHours * 3600, kSecond);
+    const Takings takings;
+    constexpr std::chrono::hours kShown = 3h;
+    RunFor(kShown);
     // One round a visit; a visit lasts at most a listen and an interval.
-    EXPECT_GT(Rounds(SinceMark()), 3 * kHours * 3600 / 20);
+    EXPECT_GT(takings.Rounds(), 3 * (kShown / 20s));
     // The member who left may still be walking out while the next one walks in; only one of them listens,
     // and nobody who has gone stays behind.
     for (const int32_t seat : {1, 2, 3}) {
@@ -108,10 +116,11 @@
 
 TEST_F(Audiences, HidingTheWorldWhileMembersListenLeavesTheirViewsNothingToPay) {
     FillSeats();
-    host.Frames(2, kSecond);
+    const Takings takings;
+    RunFor(2s);
     WorldSystem::Hide(World1());
-    host.Frames(3 * static_cast<int>(kLongestListen / kSecond), kSecond);
-    EXPECT_EQ(Rounds(SinceMark()), 0);
+    RunFor(3 * kLongestListen);
+    EXPECT_EQ(takings.Rounds(), 0);
     for (const int32_t seat : {1, 2, 3})
         EXPECT_FALSE(SeatOf(seat).isUsed) << seat;
     EXPECT_EQ(host.production.feature.Errors(), std::vector<std::string>{});
@@ -121,26 +130,26 @@
     FillSeats();
     economy::NumericHelper::AddCurrency({config::CurrencyType::Money, 4e7, 0});
     ASSERT_TRUE(WorldComponentSystem::UnlockChild(host.production.Worlds(), 2));
-    MarkWallet();
+    const Takings takings;
     WorldSystem::Hide(World1());
     ASSERT_TRUE(WorldComponentSystem::SetNextAsCurrent(host.production.Worlds()));
     WorldSystem::Show(host.WorldOf(2));
-    host.Frames(3 * static_cast<int>(kLongestListen / kSecond), kSecond);
-    EXPECT_EQ(Rounds(SinceMark()), 0);
+    RunFor(3 * kLongestListen);
+    EXPECT_EQ(takings.Rounds(), 0);
     EXPECT_EQ(host.production.feature.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(Audiences, AWorldResetWhileMembersListenRebuildsTheSeatsUnderThem) {
     host.production.AcquireEverything(1);
     FillSeats();
-    host.Frames(2, kSecond);
+    RunFor(2s);
     const framework::EntityRef<SitComponent> oldSeats(Seats());
     auto reset = WorldSystem::Reset(World1());
-    MarkWallet();
+    const Takings takings;
     EXPECT_EQ(oldSeats.Get(), nullptr);
-    host.Frames(3 * static_cast<int>(kLongestListen / kSecond), kSecond);
+    RunFor(3 * kLongestListen);
     ASSERT_TRUE(reset.IsCompleted());
-    EXPECT_EQ(Rounds(SinceMark()), 0);
+    EXPECT_EQ(takings.Rounds(), 0);
     // The new seats are locked: nobody comes.
     EXPECT_FALSE(SitSystem::IsUnlock(SeatOf(1)));
     EXPECT_TRUE(SeatOf(1).audiences.empty());
@@ -149,10 +158,11 @@
 
 TEST_F(Audiences, TheWorldListGoingWhileMembersListenLeavesTheirViewsAlone) {
     FillSeats();
-    host.Frames(2, kSecond);
+    const Takings takings;
+    RunFor(2s);
     host.Scene().RemoveComponent<WorldComponent>();
-    host.Frames(3 * static_cast<int>(kLongestListen / kSecond), kSecond);
-    EXPECT_EQ(Rounds(SinceMark()), 0);
+    RunFor(3 * kLongestListen);
+    EXPECT_EQ(takings.Rounds(), 0);
 }
 
 } // namespace
